Vertical text puts each character in its column exactly as it would stand in a horizontal line. For Chinese and Japanese this reads as a mistake: corner brackets and fullwidth parentheses open sideways, dashes, ellipses, the wave dash and the long vowel mark lie across the column, and commas and full stops stay in the lower left corner. Please set these marks the way vertical typesetting does, with whatever font the user picked. Underline and strike-out should stay level in the cell. Other characters, horizontal text and the size of the image must stay as they are.

In the vertical layout, the innermost loop takes one grapheme, centres it in its column through x, and calls path.addText with the baseline of its row. That call draws the glyph the font has for horizontal lines. For a kanji, a kana or a Latin letter that is right, because those stand upright in a column too. For punctuation it is wrong, because its shape and place depend on the direction of the line.

Three groups of marks need different treatment. Brackets have to make a quarter turn clockwise, so that an opening bracket faces down towards the text it opens. Dashes, dot leaders, the wave dash and the long vowel mark have to turn as well, so that they run along the column. The ideographic and fullwidth comma and full stop keep their shape, but belong in the upper right of the cell instead of the lower left.

One option is to replace these characters with the vertical presentation forms that Unicode has for many of them. I decide against it because the user chooses the face, and many fonts lack those code points. The result would then be a glyph from some fallback font beside the chosen one. Another option is the vertical substitution feature of OpenType fonts, but nothing here shapes text that way, and it also depends on the font. Moving the outline works with any font that has the ordinary character, and the text is collected as a QPainterPath already.

To turn a glyph I need a point to turn it about. The middle of the row is tempting, but the row is as high as the ascent and descent together, and its middle need not be the middle of the glyph. East Asian glyphs are designed in a square as wide as the font size, with about 0.88 of it above the baseline and 0.12 below. Its centre is therefore 0.38 of the font size above the baseline. With that centre, a turned bracket stays in the same square as the kanji next to it, which also keeps it from reaching over the edge of a fullwidth column.

The figure 0.38 is a convention and not something QFontMetricsF reports. Fonts differ from it by a few hundredths, which shifts a turned bracket sideways by the same small share of the size. I accept that and give the constant a comment that says where it comes from.

A bracket shows the effect. Take a font size of 100, an ascent of 116, an advance of 100 and a column 100 wide with its left edge at 0. Suppose the ink of the opening corner bracket spans 60 to 95 across and 15 to 85 above the baseline. Today it is drawn at exactly that place, with y from 31 to 101 below the top of the row. The centre of the square is at (50, 78). After the turn, the ink spans 27 to 97 across and 88 to 123 down, so the bracket sits in the lower part of its cell with its long bar on top, which is where vertical text wants it.

Commas and full stops need no angle and no further constant. I reflect the centre of their ink through the centre of the square and leave the shape alone. With the same metrics, a full stop whose ink is centred 20 from the left and 5 above the baseline is at (20, 111) today. It moves to (80, 45), the opposite corner. A font that draws its full stop in the middle of the square, as is usual for traditional Chinese, keeps it about where it is, because the reflection of the centre is the centre itself. A fixed offset would push such a full stop out of place.

Dashes and dots have a difficulty of their own. Many Latin fonts put the three dots of an ellipsis on the baseline, while East Asian fonts put them at mid height. With the sizes above, dots centred 5 above the baseline are 33 below the centre of the square, so a plain quarter turn would leave them 33 left of the middle of the column. These marks are therefore also shifted sideways until their ink is centred on the column. Brackets must not get that shift, because a corner bracket is meant to be off centre after its turn.

Underline and strike-out need care, because QPainterPath::addText puts those lines into the same path as the glyph. If I turned that path, the underline of a bracket would become a vertical bar, while its neighbours keep theirs level. The underline would also count as ink and falsify the centre used for a full stop. So I build the mark with a copy of the font that has both lines off, and add them afterwards as level rectangles. Their positions and thickness come from QFontMetricsF, and they are as wide as the advance of the mark.

The choice of treatment depends on the first UTF-16 unit of the grapheme. All the marks concerned are in the basic plane, so one unit is enough, and a surrogate matches none of them. The graphemes come from the boundary finder, each from one boundary to the next, so none should be empty and front() is safe. The range 3008 to 301B holds the paired brackets, but 3012 and 3013 in the middle of it are a postal mark and a filler sign, so I test two ranges around them. ASCII brackets and commas are not in the list, since they are Latin punctuation that this layout stacks upright with the letters.

The size of the image does not move. The width still comes from the number of columns and columnWidth, and the height of a row is not touched. A turned dash is as long as it was wide, which is normally no more than the font size, so it fits in its row. Because rows keep their pitch, two dashes in succession may show a small gap between them. Closing it would mean stretching glyphs or changing the row height for everyone, which is a different request.

Everything is still added to the one path, so the painting needs no change. The outline is stroked from that path and the letters are filled from it, so a turned bracket gets a turned outline. For an upright grapheme, the new function makes the same addText call with the same x, baseline and font, so plain letters come out identical. The signature of RenderTextImage does not change, and TextSource goes on calling it with a TextStyle as before.

Tests can pin this down without depending on one font if they compare positions of ink instead of exact pixels. For a vertical em dash, the box of the opaque pixels should be taller than it is wide, while the same dash in horizontal text is wider than it is tall. For an ideographic full stop, the centre of the ink should be to the right of and above its position in the horizontal picture, provided the test font draws it in the lower left corner. A vertical string of Latin letters should keep its picture.

A further case worth having is an underlined vertical bracket: near the baseline there should be a level run of opaque pixels as wide as the advance. The tests on East Asian marks need a font that has these glyphs, and whether the test environment provides one still has to be checked. The em dash is the safest first case, since nearly every font has it.

@@ -3,6 +3,8 @@
  * the image is that size plus a margin for the outline on each side. The path knows nothing of the
  * margin, so both painters shift by it before drawing. The outline, when there is one, is painted
  * first and the letters are filled over it.
+ * In a column, East Asian brackets and dashes are turned, and commas and full stops change corner;
+ * all of this happens inside the cell of the character, so the measures do not depend on it.
  */
 #include "sources/TextImage.h"
 
@@ -13,14 +15,28 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPen>
+#include <QPointF>
 #include <QStringList>
 #include <QStringView>
 #include <QTextBoundaryFinder>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// East Asian glyphs are drawn in a square as wide as the font size, about 0.88 of it above the
+// baseline and 0.12 below: its centre lies 0.38 above the baseline.
+constexpr double kSquareCentre = 0.38;
+
+// How a character stands in a column of vertical text.
+enum class Placement {
+    Upright,  // as in a horizontal line
+    Turned,   // a quarter turn clockwise
+    OnAxis,   // turned, and its ink centred across the column
+    Opposite, // upright, but in the opposite corner of its square
+};
 
 QFont FontOf(const TextStyle &style)
 {
@@ -32,6 +48,41 @@
     font.setPixelSize(std::max(1, style.size));
     ApplyFontFlags(font, style.flags);
     return font;
+}
+
+Placement PlacementOf(const QString &grapheme)
+{
+    const char16_t first = grapheme.front().unicode();
+    // The paired brackets; 3012 and 3013 between the two ranges are signs that stay upright.
+    if ((first >= 0x3008 && first <= 0x3011) || (first >= 0x3014 && first <= 0x301B)) {
+        return Placement::Turned;
+    }
+    switch (first) {
+    case 0xFF08: // fullwidth parentheses
+    case 0xFF09:
+    case 0xFF3B: // fullwidth square brackets
+    case 0xFF3D:
+    case 0xFF5B: // fullwidth braces
+    case 0xFF5D:
+    case 0xFF5F: // fullwidth white parentheses
+    case 0xFF60:
+        return Placement::Turned;
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2025: // two dot leader
+    case 0x2026: // ellipsis
+    case 0x301C: // wave dash
+    case 0x30FC: // long vowel mark
+    case 0xFF5E: // fullwidth tilde
+        return Placement::OnAxis;
+    case 0x3001: // ideographic comma and full stop
+    case 0x3002:
+    case 0xFF0C: // fullwidth comma and full stop
+    case 0xFF0E:
+        return Placement::Opposite;
+    default:
+        return Placement::Upright;
+    }
 }
 
 // The characters of a line as the reader sees them (a base letter with its marks, an emoji).
@@ -46,6 +97,43 @@
         start = finder.position();
     }
     return graphemes;
+}
+
+// Adds one character of a column; x is where its advance begins, baseline that of its row.
+void AddToColumn(QPainterPath &path, const QFont &font, const QFontMetricsF &metrics,
+                 const QString &grapheme, double x, double baseline)
+{
+    const Placement placement = PlacementOf(grapheme);
+    if (placement == Placement::Upright) {
+        path.addText(x, baseline, font, grapheme);
+        return;
+    }
+    // addText draws underline and strike-out too; they must not move with the mark.
+    QFont bare(font);
+    bare.setUnderline(false);
+    bare.setStrikeOut(false);
+    const double advance = metrics.horizontalAdvance(grapheme);
+    const double rise = kSquareCentre * font.pixelSize();
+    // The centre of the square is the origin until the mark is put in its place.
+    QPainterPath mark;
+    mark.addText(-advance / 2, rise, bare, grapheme);
+    if (placement == Placement::Opposite) {
+        mark.translate(-2.0 * mark.boundingRect().center());
+    } else {
+        // With y pointing down, a positive angle turns clockwise.
+        mark = QTransform().rotate(90).map(mark);
+        if (placement == Placement::OnAxis) {
+            // Latin fonts set the dots of an ellipsis on the baseline, far from the centre.
+            mark.translate(-mark.boundingRect().center().x(), 0);
+        }
+    }
+    path.addPath(mark.translated(x + advance / 2, baseline - rise));
+    if (font.underline()) {
+        path.addRect(x, baseline + metrics.underlinePos(), advance, metrics.lineWidth());
+    }
+    if (font.strikeOut()) {
+        path.addRect(x, baseline - metrics.strikeOutPos(), advance, metrics.lineWidth());
+    }
 }
 
 } // namespace
@@ -90,7 +178,8 @@
             for (qsizetype row = 0; row < columns[column].size(); ++row) {
                 const QString &grapheme = columns[column][row];
                 const double x = left + (columnWidth - metrics.horizontalAdvance(grapheme)) / 2;
-                path.addText(x, static_cast<double>(row) * lineHeight + metrics.ascent(), font, grapheme);
+                const double baseline = static_cast<double>(row) * lineHeight + metrics.ascent();
+                AddToColumn(path, font, metrics, grapheme, x, baseline);
             }
         }
         width = static_cast<double>(columns.size()) * columnWidth;
